When a drag-and-drop test fails, its output shows little beyond the failed comparison. Nothing lists the drags that `drag()` ran, the tree nodes they carried, what they answered, or what the document held at the end, and `TearDown` then discards that state. A failed `valuePath()` lookup does not even name the attribute it was asked for. A failed test should print its drags, the logged assertions it has not read, the linked frames and the page items. A failed lookup should name the attribute and the values P-SPADE does show. Passing tests should behave as before.

The fixture holds all the state that explains a failed drag-and-drop test, and it drops that state at the moment when it is needed. `TearDown` starts by resetting `source` and `doc` and then clears `gUiDndPaths`. After that, nobody can see what was dragged or what the document contained. The output of a failed test is therefore limited to whatever its own check prints.

That is often too little. The tests compare results such as `linkedFrames()` with an expected list, and some of them run several drags in a row. If the second of three drags places the wrong thing, the failed comparison shows the final list but not which drag led to it. `drag()` keeps only the latest paths, because it overwrites `gUiDndPaths` on each call, and it returns the host's answer without remembering it.

`valuePath()` has a smaller version of the same problem. Its failure text is "P-SPADE shows no value of that attribute", which does not name the attribute. It also does not say which values the product has, although the loop has just gone through them. A misspelled attribute and a value that was never loaded look the same.

I want `TearDown` to print the state when the test has failed, before it releases anything. `HasFailure()` is the right condition, since it covers both fatal and nonfatal failures, including those from setting up. A passing test skips the block, so it prints nothing and reads neither the log nor the document again.

For the drags I need a history, so `drag()` has to record each call with its paths, point, Shift state and answer. I keep that list in the unnamed namespace next to `gUiDndPaths`. The class would be the more obvious home, but a member needs a declaration in the header, and this feature has no reason to widen what the tests see. `TearDown` clears the list together with the paths, so no drag carries over into the next test.

The record is made before `zhost::ui::dragAndDrop` runs, with the text "left by an exception" as its answer, and the real answer replaces that text afterwards. If I recorded only after the call, a drag that throws would be missing from the report, and that is the drag a reader most wants to see. The returned string is the same one the host gives, so checks on texts such as "the drop failed (error 1)" get what they get today.

A path on its own is hard to read, so the report should name the node behind it. `getObjectRefPath` gives the object references down to a node and is documented to leave the list empty for a path that names no node. That makes it a safe question to ask before `getNode`. It matters because `valuePath()` returns an empty path after a failed lookup and the test goes on with it. Such a path is reported as "no node of the tree".

For a node that exists, I use the form that `linkedFrames()` uses, the object's ID, a slash and the attribute, so that the drags and the frames can be compared by eye. Only value nodes get an attribute. An asset or a table would otherwise look exactly like its owning object, so the kind number follows in brackets. The number is less friendly than a word, but it needs no second table of kind names that could fall out of step with `dtpTreeNode`.

I resolve the names in `TearDown` and not in `drag()`. Asking the model during each drag would add work to passing tests, and I would rather not depend on those calls having no side effects. The cost is that a test which empties or refills the tree after a drag gets names from the later tree, or "no node of the tree". I accept that for a diagnostic text.

The order inside the report matters in one respect. The assertions have to be taken from the log before the document is read, because reading the document could log assertions of its own and blame the test for them. Only the assertions that the test has not taken itself appear, as `takeAssertions()` returns what is new since its last call. The label says so, because a reader may otherwise wonder where an assertion that the test already checked has gone.

Setting up can fail before there is a document, and then `doc` is null. The frames and page items are therefore printed only if `doc` is set and `docCmd()` gives an interface. The drags and assertions are printed in either case, and with an empty history the report says "no drag". I write straight to `std::cout` in place of collecting one string, so the earlier parts are already out if a later read throws. Such an exception would also skip the resets that follow, but these are the same reads that the tests make, so I consider it unlikely. Calling `ADD_FAILURE()` for the report would be an alternative, but it would count as one more failure that no check produced.

Take a test that calls `drag({{0}}, 100, 100)`, gets "" and then fails on a comparison. With the present lines only that comparison is printed. With the new lines the output continues with "drag 1 to (100, 100): dropped" and, below it, "P-SPADE/" with the node's kind number, provided the tree still holds the product at {0}. After that come the assertions, frames and page items, each with a count. For `drag({}, 100, 100)`, which the host answers with "the drop failed (error 1)", a failed test shows that text on the drag's line and "no paths" below it.

For the lookup, suppose a test asks for `valuePath(L"ProductNam")`. At present the message says only that P-SPADE shows no value of that attribute. In future it contains "ProductNam" and a comma-separated list of the attributes found, or "none" if the loop met no value node. The search itself keeps its order and still returns the first value node whose attribute matches, and a failed search still returns an empty path. The list is built even when the lookup succeeds later in the loop, which costs a few short strings and saves a second pass.

The existing tests should pass without any adjustment, as the return values of `drag()` and `valuePath()` are unaffected. A permanent test of the report would have to fail on purpose, so I would check it by breaking an expectation locally. What is worth confirming is that a value node prints its attribute, that an empty path does not reach `getNode`, that a Shift drag is marked, and that a failure in one test does not bring its drags into the report of the next.

@@ -4,9 +4,12 @@
  * structure tree, in that order. drag() leaves its paths in a file-level variable, where the test
  * source finds them once the host asks it for content. Results are read from the document through
  * its logic command interface, or from the log. The tree model, its controller and several hooks
- * are shared by the process, so TearDown resets them.
+ * are shared by the process, so TearDown resets them. Before that, it prints the drags of a failed
+ * test and what they left in the log and the document.
  */
 #include "UiDndFixture.h"
+
+#include <iostream>
 
 #include "CmdUtils.h"
 #include "HostRegistry.h"
@@ -30,6 +33,17 @@
 // Fills the drag from the structure tree's paths it is given, as the tree's source does.
 std::vector<dtpIntPath> gUiDndPaths;
 
+// One call of drag(), kept for the report of a failed test.
+struct UiDndDrag {
+  std::vector<dtpIntPath> paths;
+  double x;
+  double y;
+  bool shift;
+  std::string answer;
+};
+// The current test's drags in the order they were made; TearDown empties the list.
+std::vector<UiDndDrag> gUiDndDrags;
+
 // SetUp creates this source by class id, which leaves no way to hand it paths; it reads them from
 // gUiDndPaths instead.
 class UiDndTestSource : public CDragDropSource {
@@ -46,6 +60,37 @@
 // SetUp asks for this class id with this same interface id; the three have to stay in step.
 ZHOST_CLASS(0xA7BFB, "kUiDndTestSourceBoss",
             {{PMIID(IDragDropSource::kDefaultIID), ImplementationID(0xA7BFB)}});
+
+// Names a node as linkedFrames() names a frame. The kind follows because a node that is neither an
+// object nor a value shows only the ID of the object that owns it.
+std::string describeNode(const dtpIntPath& path) {
+  dtpTreeModel& model = dtpTreeModel::getInstance();
+  std::vector<dtpZOLTObjectRef> refs;
+  model.getObjectRefPath(refs, path);
+  // valuePath() answers an empty path when it finds nothing, and a test may have dragged that.
+  if (refs.empty()) return "no node of the tree";
+  const dtpTreeNode& node = model.getNode(path);
+  std::wstring name = refs.back().objectID + L"/";
+  if (node.kind == dtpTreeNode::kValue) name += node.attribID.getID();
+  return dtpZOLTStringUtils::toUTF8(name) + " (kind " + std::to_string(static_cast<int>(node.kind)) + ")";
+}
+
+// The nodes are looked up now, not when they were dragged, so passing tests do without it.
+void reportDrags(std::ostream& out) {
+  if (gUiDndDrags.empty()) out << "  no drag\n";
+  for (std::size_t at = 0; at < gUiDndDrags.size(); ++at) {
+    const UiDndDrag& made = gUiDndDrags[at];
+    out << "  drag " << at + 1 << " to (" << made.x << ", " << made.y << ")" << (made.shift ? " with Shift" : "")
+        << ": " << (made.answer.empty() ? "dropped" : made.answer) << "\n";
+    if (made.paths.empty()) out << "    no paths\n";
+    for (const dtpIntPath& path : made.paths) out << "    " << describeNode(path) << "\n";
+  }
+}
+
+void reportEntries(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  out << "  " << title << ": " << entries.size() << "\n";
+  for (const std::string& entry : entries) out << "    " << entry << "\n";
+}
 }  // namespace
 
 void UiDndTest::SetUp() {
@@ -118,10 +163,26 @@
 }
 
 void UiDndTest::TearDown() {
+  // Needs the tree, the log and the document, so it precedes every reset below.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed drag-and-drop test:\n";
+    reportDrags(std::cout);
+    // Taken before the document is read, which might log assertions of its own.
+    reportEntries(std::cout, "logged assertions the test has not taken", takeAssertions());
+    // SetUp may have failed before there was a document.
+    if (doc && docCmd().get()) {
+      std::vector<std::string> frames;
+      for (const std::wstring& frame : linkedFrames()) frames.push_back(dtpZOLTStringUtils::toUTF8(frame));
+      reportEntries(std::cout, "linked frames", frames);
+      reportEntries(std::cout, "page items", pageItemDumps());
+    }
+    std::cout << std::flush;
+  }
   // The source and the document are released while the host is still up, before the base TearDown.
   source.reset();
   doc.reset();
   gUiDndPaths.clear();
+  gUiDndDrags.clear();
   inZOLTTreeDDLayoutFlavHlpr::setVersionChooser(nullptr);
   indtpUIDTPAdaptor::setDialogs({});
   dtpUIDBFacade::setChooseVersionOpener(nullptr);
@@ -135,18 +196,27 @@
 // there until the next drag or TearDown.
 std::string UiDndTest::drag(const std::vector<dtpIntPath>& paths, double x, double y, bool shift) {
   gUiDndPaths = paths;
-  return zhost::ui::dragAndDrop(source, doc->db(), PMPoint(x, y), shift);
+  // Recorded before the drag starts; the answer given here stays only if the drag throws.
+  gUiDndDrags.push_back({paths, x, y, shift, "left by an exception"});
+  const std::string answer = zhost::ui::dragAndDrop(source, doc->db(), PMPoint(x, y), shift);
+  gUiDndDrags.back().answer = answer;
+  return answer;
 }
 
 dtpIntPath UiDndTest::valuePath(const std::wstring& attribute) {
   dtpTreeModel& model = dtpTreeModel::getInstance();
+  // The attributes passed over, for the failure text.
+  std::string shown;
   for (int32_t at = 0; at < model.getNode({0}).childCount; ++at) {
     const dtpIntPath path = dtpIntPath::getChild({0}, at);
     const dtpTreeNode& node = model.getNode(path);
-    if (node.kind == dtpTreeNode::kValue && node.attribID.getID() == attribute) return path;
+    if (node.kind != dtpTreeNode::kValue) continue;
+    if (node.attribID.getID() == attribute) return path;
+    shown += (shown.empty() ? "" : ", ") + dtpZOLTStringUtils::toUTF8(node.attribID.getID());
   }
   // Marks the test as failed without stopping it; the caller goes on with an empty path.
-  ADD_FAILURE() << "P-SPADE shows no value of that attribute";
+  ADD_FAILURE() << "P-SPADE shows no value of the attribute " << dtpZOLTStringUtils::toUTF8(attribute)
+                << "; the values it shows: " << (shown.empty() ? "none" : shown);
   return {};
 }
 
